A unit with so many data files that its summaries no longer fit the size limit gets nothing from them. StoreSummaries still summarises every file and writes the oversized result, which is then not used. Searches go without summaries, and the next store reads all the data files again. Such a unit should keep a usable set within the limit, covering the files that come last by name, while the earlier ones go without. Storing again with nothing changed should reuse that set and leave it as it is. The stored format and the results for smaller units must stay the same.

The limit on a summaries file is kMaxFileSize, which is 40 << 20, or 41,943,040 bytes. The comment above it says that a unit with more is searched without. So ReadSummaries presumably passes this constant as the limit of its read and gives an empty map for a longer file. ReadWholeFile is declared to give nothing for a file longer than its limit, which fits that. I still have to check the call, because the whole change rests on it.

StoreSummaries does not know this limit. It walks files.Names(), collects an entry for each file that can be summarised, and passes the whole map to EncodeSummaries and ReplaceFile. Nothing compares the size of the result with kMaxFileSize. Past the limit, the function therefore writes a file that the program itself does not take back.

The cost does not stop at a useless file. On the next call, known comes from ReadSummaries and is empty, so no stamp matches and every data file goes through reader.Read and Summarise again. That sets hasChanged, so the oversized file is written again as well. The stamp comparison exists to avoid this work, and it fails for the units that have the most files.

An example shows the numbers. A full data file has 720 records, and with 32 records per box BoxesFor gives 23 boxes. One entry takes 44 bytes of fixed fields, the name, and 16 bytes per box. With a 14-character name that is 44 + 14 + 368 = 426 bytes. For 100,000 such files the entries take 42,600,000 bytes, and the mark of 21 bytes and the check of 8 bytes come on top. The total of 42,600,029 bytes is over the limit, so under the present lines none of the 100,000 summaries is of use.

The simplest remedy would be a larger constant, but that only moves the point where everything is lost, and it raises the memory that one read may take. Splitting the summaries over several files would change what is stored. A partial set needs neither: the header says that a missing summary only makes its file be read. A set that covers most files is therefore correct as it stands, and its format stays the same.

Next I have to decide which files to keep. UnitFiles lists its names in ascending byte order. Data files are probably named so that later records come later in that order, and recent files are probably searched most, though I infer both. I therefore go through the names in reverse and let the first ones go without. If the guess about the names is wrong, the choice is merely less useful, and the set is still correct.

The decision has to come before the file is read, or the files left out would be read on every call. That is possible because the size of an entry follows from the name and the file size alone. EncodedSize computes it from the stamp through BoxesFor, the same rounding that gives 23 boxes for 720 records. The room at the start is kMaxFileSize minus the mark and kLongCheckSize, which is 41,943,011 bytes.

At the first file whose entry does not fit, the loop ends. I could go on and look for smaller entries that still fit, but then the covered files would be a patchwork, and each call would still run fstatat on every remaining file. Ending there makes the covered files a plain run of the last names. It also makes the choice repeatable, since the same folder leads to the same stopping point.

In the example, 98,457 entries of 426 bytes take 41,942,682 bytes and leave 329. The next file needs 426, so the loop ends and the 1,543 files that come first by name have no entry. On the next call with the same files, all 98,457 entries are reused, the loop ends at the same file, and no known entry is left over. Nothing is read from the data files and nothing is written.

When a new full file arrives at the end of the names, it takes 426 bytes and there is no longer room for the earliest covered file. Its entry then stays behind in the known map, which already counts as a reason to write, and the new entry is another. An oversized summaries file from an earlier run needs no special treatment: it reads as empty, the set is made once within the limit, and ReplaceFile puts it in place of the old one.

One more check is needed before the room is tested. A stray file of several gigabytes would seem to need an enormous entry and would end the loop, although it never gets a summary. I skip any file whose size IsDataFileSize rejects. The reader reports such a size as kCorrupted and the present loop passes over the file then, so the stored set is the same. A file whose times descend takes no room either, because room is only spent when an entry is put into the set.

The byte count has to change wherever an entry enters the set, and there are two such places: the reuse of a known entry and the adding of a new one. I put both maps, the room and the flag for new entries into a small class, Renewal, so that no entry can be inserted without being counted. Its HasChanged expresses the present condition: a new summary was made, or known entries are left to drop. Reuse still extracts the node from the known map, so the boxes are not copied.

For a unit below the limit the result does not change. Every entry fits, the loop reaches the first name, and the map is sorted by name whatever the order of insertion, so the encoded bytes are the same as before. EncodeSummaries is not touched, so the round trip that the fuzz target and the tests demand is unaffected. When summaries are written, only StoreSummaries applies the limit, because it alone decides what goes to the disk.

A test should build a folder that goes past the limit and check that ReadSummaries gives a non-empty map, that it holds the last names and lacks the first, and that a second StoreSummaries leaves the summaries file with its old stamp. Hard links to a few full data files can supply the many names without filling the disk, although a single file may not allow enough links. A second case should put an oversized stray file at the end of the names of a small unit and check that the other files still get their summaries.

@@ -4,7 +4,8 @@
  * kRecordsPerBox records, so files with an unchanged stamp need not be read again. StoreSummaries
  * reuses entries whose stamp still matches, summarises new or changed files through DataFileReader
  * and Summarise, and writes the whole set with EncodeSummaries. DecodeSummaries gives an empty map
- * on any flaw, so a damaged file only means that everything is summarised again.
+ * on any flaw, so a damaged file only means that everything is summarised again. Where a unit has
+ * more data files than kMaxFileSize has room for, those that come first by name have no entry.
  */
 #include "reports/file_summaries.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ranges>
 
 #include "base/check_code.h"
 #include "base/whole_file.h"
@@ -24,7 +26,8 @@
 // Begins the file; another form of it has another one.
 constexpr std::string_view kMark = "pallomir summaries 1\n";
 
-// Of 90,000 full files, 65 million records; a unit with more is searched without.
+// Of 90,000 full files, 65 million records. A longer file is not read, so StoreSummaries writes none:
+// of a unit with more, the files that come first by name are searched without.
 constexpr std::size_t kMaxFileSize = 40 << 20;
 
 // Rounds up: 0 records give 0 boxes, and a last, partial run gets a box of its own.
@@ -88,6 +91,52 @@
     for (const std::int32_t side : {box.minLatitude, box.maxLatitude, box.minLongitude, box.maxLongitude})
       AppendSigned(out, side);
 }
+
+// Of an entry without its name and boxes: the name's length, the four stamp fields and the two times.
+constexpr std::size_t kFixedFieldsSize = 4 + 4 * 8 + 2 * 4;
+constexpr std::size_t kBoxSize = 4 * 4;
+
+// As many bytes as AppendSummary writes for a data file; known before the file is read.
+std::size_t EncodedSize(const std::string& name, const FileStamp& stamp) {
+  return kFixedFieldsSize + name.size() + BoxesFor(stamp.size / kRecordSize) * kBoxSize;
+}
+
+/// A unit's summaries while they are made anew. Counts the room that they leave in a summaries file.
+class Renewal {
+ public:
+  explicit Renewal(FileSummaries known) : known_(std::move(known)) {}
+
+  /// To be asked before Reuse and Add.
+  bool HasRoomFor(const std::string& name, const FileStamp& stamp) const {
+    return EncodedSize(name, stamp) <= room_;
+  }
+
+  /// Takes over the known entry of the file, if there is one with this stamp.
+  bool Reuse(const std::string& name, const FileStamp& stamp) {
+    const auto found = known_.find(name);
+    if (found == known_.end() || found->second.stamp != stamp) return false;
+    // Moved out of known_, which so ends up holding only the entries that are to be dropped.
+    summaries_.insert(known_.extract(found));
+    room_ -= EncodedSize(name, stamp);
+    return true;
+  }
+
+  void Add(const std::string& name, FileSummary summary) {
+    room_ -= EncodedSize(name, summary.stamp);
+    summaries_.emplace(name, std::move(summary));
+    hasNew_ = true;
+  }
+
+  /// Whether the summaries are others than the known ones.
+  bool HasChanged() const { return hasNew_ || !known_.empty(); }
+  const FileSummaries& Summaries() const { return summaries_; }
+
+ private:
+  FileSummaries known_;
+  FileSummaries summaries_;
+  std::size_t room_ = kMaxFileSize - kMark.size() - kLongCheckSize;
+  bool hasNew_ = false;
+};
 
 std::optional<FileSummary> TakeSummary(Fields& fields) {
   FileSummary summary;
@@ -180,38 +229,35 @@
   UnitFiles files(dataFolder / unitId);
   // When Open gives true, nothing is done and the summaries file stays as it is.
   if (files.Open()) return;
-  FileSummaries known = ReadSummaries(dataFolder, unitId), summaries;
+  Renewal renewal(ReadSummaries(dataFolder, unitId));
   DataFileReader reader;
-  bool hasChanged = false;
-  for (const std::string& name : files.Names()) {
+  // From the last name to the first, so that the first ones go without where there is no room for all.
+  for (const std::string& name : files.Names() | std::views::reverse) {
     struct stat status {};
     if (::fstatat(files.Descriptor(), name.c_str(), &status, 0) != 0) continue;
     const FileStamp stamp = StampOf(status);
-    if (const auto found = known.find(name); found != known.end() && found->second.stamp == stamp) {
-      // The reused entry is moved out of known, so known ends up holding only the entries of files
-      // that are gone or changed.
-      summaries.insert(known.extract(found));
-      continue;
-    }
+    // Gets no summary, so its size must not count as a lack of room.
+    if (!IsDataFileSize(stamp.size)) continue;
+    // Ends here even if a smaller entry would still fit: the same files then always give the same
+    // set, and those left out are not read.
+    if (!renewal.HasRoomFor(name, stamp)) break;
+    if (renewal.Reuse(name, stamp)) continue;
     if (reader.Read(files.Descriptor(), name.c_str()) != DataFileReader::Outcome::kRead) continue;
     // A size other than fstatat's means the file changed between the two calls; it gets no summary
     // this time.
     if (reader.Content().size() != stamp.size) continue;
-    if (auto summary = Summarise(reader.Content(), stamp)) {
-      summaries.emplace(name, std::move(*summary));
-      hasChanged = true;
-    }
-  }
-  // The file is written when a new summary was made or when entries of gone or changed files are
-  // left to drop. Otherwise it already holds the right entries.
-  if (!hasChanged && known.empty()) return;
+    if (auto summary = Summarise(reader.Content(), stamp)) renewal.Add(name, std::move(*summary));
+  }
+  // The file is written when a new summary was made or when entries are left to drop, of files that
+  // are gone or changed or have no room any more. Otherwise it already holds the right entries.
+  if (!renewal.HasChanged()) return;
   const std::filesystem::path file = SummariesFile(dataFolder, unitId);
   std::error_code ignored;
   std::filesystem::create_directory(file.parent_path(), ignored);
   // A folder that is a symlink is not written to.
   if (std::filesystem::is_symlink(file.parent_path(), ignored))
     return;  // what it leads to is somebody else's
-  ReplaceFile(file, EncodeSummaries(summaries));
+  ReplaceFile(file, EncodeSummaries(renewal.Summaries()));
 }
 
 }  // namespace pallomir
